The event queue loses events without a trace. When a post finds the queue full, the oldest event disappears, and when the system mask excludes a kind, the post is refused, yet neither leaves any diagnostic. A lost click or open request therefore cannot be told from one that never arrived.

Please report both on stderr, giving the kinds involved and, for a dropped event, how long it had waited. Long overflows and permanently masked kinds must not flood the output, but a dropped high-level request should always be reported. Event messages must stay out of the output. Results and queue behaviour stay unchanged.

PPostEvent can lose an event in two ways, and both are silent today. If the system mask excludes the kind, the function returns 1 at once. If no element is free, it takes the head of the list, reuses that element for the new event and carries on as with any other post. In the second case even the return value gives nothing away, because the caller whose post pushed out an older event still gets 0.

The refusal does return 1, but that helps only a caller who looks at the result. The native pump posts mouseUp and the menu mirror posts kMenuSelectEvent as plain statements, so a refusal there goes unnoticed. The overflow is worse, since the victim is an event posted earlier, probably by some other part of the program. The only place that knows about either loss is the queue itself, so the report belongs here and not in the callers.

For the overflow, the useful facts are the kind that was dropped, how long it had waited and the kind that took its place. The waiting time separates two different problems: an event that is hundreds of ticks old means that nobody has been reading the queue, while one that is a few ticks old means a burst of posts. I compute it as made.when minus the evtQWhen of the old head. This has to happen inside the overflow branch, because the element is overwritten with the new event's fields shortly afterwards.

Take a full queue whose head is a mouseDown stamped at tick 100, and a keyDown posted at tick 700. Under the present lines the mouseDown vanishes, the keyDown is linked at the tail and the call returns 0 with no output. Under the new lines the queue ends up the same and the call still returns 0, but stderr gets "event queue: full, kind 1 (mouse down) dropped after 600 ticks to post kind 3 (key down)".

One line per dropped event would be too much. While the application is stuck, each key or click drops another event, and the output would bury the line that matters, which is the first one. So I keep a counter, dropRun, of the drops since a post last found a free element. Only the first drop of a run is reported in detail. The next post that finds room ends the run, and if more than one event was lost it writes the total. If the example above is followed by a second drop of an ordinary event and then by a post that finds room, the output is the line above and then "event queue: room again after 2 dropped events".

High-level requests are the exception to that damping. Dropping one also disposes of its message, so the request is gone for good, and the user sees a document that never opens. For that reason a dropped event of kind 23 is reported wherever it falls in the run. It still counts towards the total, so the summary stays correct.

Refusals need damping for a different reason. A mask that leaves out keyUp is a normal setting, and reporting each refused key release would produce a line per keystroke. I therefore remember which mask bits have been reported in refusalsReported and write a line only for the first refusal of each bit. With the mask 0xFFEF, two posts of keyUp both return 1 as they do now, and together they give the single line "event queue: kind 4 (key up) refused by system mask 0xFFEF". SetEventMask clears the record, because a refusal under a newly set mask is news again.

Tracking by mask bit means that kinds sharing a bit also share a line. Menu selection and dead key events answer the null bit, for example, so a refused menu selection silences a later refused dead key until the mask is set again. I accept this because the reported mask value shows that the whole bit is off. A table with one entry per kind would be more exact, but it would add state to the queue for little gain.

The lines give the kind as a number and a name, and they leave out the message. For a key event the message holds the character typed, and that has no place in a diagnostic stream. The number is printed beside the name because the names cover only the declared kinds, and anything else reads "other". Since what has already been reduced to its low seven bits at that point, the number is the kind that was actually posted or refused.

I write to stderr with std::fprintf, which needs only the cstdio header. If the toolkit has a log of its own, it still has to be checked whether these lines should go there, and the three small functions that do the writing make that easy to change. Another option is a public counter of dropped events, but that would need a new declaration in a header and would help only someone who already suspects the queue. The overflow lines are written after KivoUnlockEventQueue, so a slow stderr does not extend the time the lock is held.

The two new fields belong to the queue's state, so KivoResetEventQueue has to clear them along with the rest. Otherwise a run of drops from before the reset would be announced by the first post after it, and a refusal already reported would stay silent. A run that is cut short by a reset does not get its total, but its first drop has been reported by then. The initialiser of gQueue also gains two zeros so that every field keeps an explicit value.

A test should capture stderr and pin down the damping as well as the texts. Two ordinary drops in a row should give one detailed line, and the first post with room should then give the total of 2. A single drop should give no total, and a dropped kind 23 later in a run should have its own line. For refusals, a repeated post should stay silent until SetEventMask is called again. The same tests should confirm that the return values and the number of queued events are what they are today.

@@ -1,4 +1,5 @@
 // The event queue: 20 elements, posting (oldest dropped when full), finding with made activate, update and null events, flushing.
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/base/clock.h"
@@ -28,9 +29,47 @@
   uint32_t lastEventTime;
   uint32_t lastMouseDown;
   uint32_t previousMouseDown;
+  int32_t dropRun;            // events dropped since a post last found a free element
+  uint16_t refusalsReported;  // mask bits whose refusal was logged since the mask was set
 };
 
-EventQueue gQueue = {{}, nullptr, nullptr, 0xFFFF, 0, 0, 0, 0, 0};
+EventQueue gQueue = {{}, nullptr, nullptr, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
+
+// Name of a kind for the log lines below.
+const char* KindName(uint16_t what) {
+  switch (what) {
+    case nullEvent: return "null";
+    case mouseDown: return "mouse down";
+    case mouseUp: return "mouse up";
+    case keyDown: return "key down";
+    case keyUp: return "key up";
+    case autoKey: return "auto-key";
+    case updateEvt: return "update";
+    case diskEvt: return "disk";
+    case activateEvt: return "activate";
+    case osEvt: return "system";
+    case kHighLevelEvent: return "high-level request";
+    case kMenuSelectEvent: return "menu selection";
+    case kDeadKeyEvent: return "dead key";
+    default: return "other";
+  }
+}
+
+// The log lines leave out the message, since that of a key event holds the character typed.
+void LogRefusedPost(uint16_t what) {
+  std::fprintf(stderr, "event queue: kind %u (%s) refused by system mask 0x%04X\n", static_cast<unsigned>(what),
+               KindName(what), static_cast<unsigned>(gQueue.systemMask));
+}
+
+void LogDroppedEvent(uint16_t what, uint32_t age, uint16_t posted) {
+  std::fprintf(stderr, "event queue: full, kind %u (%s) dropped after %u ticks to post kind %u (%s)\n",
+               static_cast<unsigned>(what), KindName(what), static_cast<unsigned>(age),
+               static_cast<unsigned>(posted), KindName(posted));
+}
+
+void LogDropRun(int32_t count) {
+  std::fprintf(stderr, "event queue: room again after %d dropped events\n", static_cast<int>(count));
+}
 
 // Kinds above 15: menu selection and dead key answer the null mask bit, other
 // kinds are high-level events.
@@ -81,7 +120,11 @@
 // dead key events nor stops at them.
 uint16_t KivoEventTableMask(uint16_t what) { return what <= 15 ? static_cast<uint16_t>(1u << what) : 0; }
 
-void SetEventMask(uint16_t mask) { gQueue.systemMask = mask; }
+void SetEventMask(uint16_t mask) {
+  gQueue.systemMask = mask;
+  // The first refusal under the new mask is worth a line again.
+  gQueue.refusalsReported = 0;
+}
 uint16_t KivoGetEventMask() { return gQueue.systemMask; }
 
 void KivoMakeEvent(uint16_t what, uint64_t message, EventRecord* event) {
@@ -108,7 +151,15 @@
   // Keeps the low seven bits of the kind: 0x83 is posted as 3, keyDown.
   what &= 0x7F;
   // A masked kind is refused with 1 before the click times or the queue change.
-  if ((MatchMask(what) & gQueue.systemMask) == 0) return 1;
+  const uint16_t kindMask = MatchMask(what);
+  if ((kindMask & gQueue.systemMask) == 0) {
+    // Logged once per mask bit, or a masked keyUp would give a line at every key.
+    if ((kindMask & gQueue.refusalsReported) == 0) {
+      gQueue.refusalsReported |= kindMask;
+      LogRefusedPost(what);
+    }
+    return 1;
+  }
   if (what == mouseDown) {
     gQueue.previousMouseDown = gQueue.lastMouseDown;
     gQueue.lastMouseDown = TickCount();
@@ -126,6 +177,10 @@
     }
   }
   Handle dropped = nullptr;
+  bool logDrop = false;
+  uint16_t droppedWhat = nullEvent;
+  uint32_t droppedAge = 0;
+  int32_t endedRun = 0;
   if (!e) {  // full: the oldest event is dropped and its element reused
     e = gQueue.head;
     // With all 20 elements in use, the head leaves the list here and is linked again at the tail
@@ -134,6 +189,14 @@
     if (!gQueue.head) gQueue.tail = nullptr;
     // A request dropped unprocessed takes its message with it.
     if (e->evtQWhat == kHighLevelEvent) dropped = reinterpret_cast<Handle>(static_cast<uintptr_t>(e->evtQMessage));
+    droppedWhat = e->evtQWhat;
+    droppedAge = made.when - e->evtQWhen;
+    ++gQueue.dropRun;
+    // The first drop of a run is logged, and every lost request; the others are only counted.
+    logDrop = gQueue.dropRun == 1 || droppedWhat == kHighLevelEvent;
+  } else {
+    endedRun = gQueue.dropRun;
+    gQueue.dropRun = 0;
   }
   e->qType = 4;
   e->qLink = nullptr;
@@ -149,6 +212,9 @@
   e->evtQModifiers = made.modifiers;
   KivoUnlockEventQueue();
   KivoDisposeRequestMessage(dropped);
+  // Written outside the lock. A run of one was told in full by its first line.
+  if (logDrop) LogDroppedEvent(droppedWhat, droppedAge, what);
+  if (endedRun > 1) LogDropRun(endedRun);
   // Points into the fixed array, so it stands for this event only until the element is taken,
   // flushed or reused.
   if (element) *element = e;
@@ -190,6 +256,8 @@
   gQueue.keyExtra = 0;
   gQueue.extraMode = 0;
   gQueue.lastEventTime = gQueue.lastMouseDown = gQueue.previousMouseDown = 0;
+  gQueue.dropRun = 0;
+  gQueue.refusalsReported = 0;
   KivoUnlockEventQueue();
 }
 
